The edition file tests still sample where they could compare. Only one search word of the two classifications is checked, class counts are read for register 15 alone, and the register catalogue, edition record and country groups are held against a few fixed fields. A wrong class text, a bad count file of another register or a damaged field elsewhere would pass unnoticed. Please have these tests compare the small texts and both classifications in full, check class counts in every register, and pin down where the logo stores, the owner file and the record file end. Keep all present checks.

The tests read the sample edition back through the program's own loaders, which is the right approach, but several of them stop at samples. The edition maker can produce the complete expected content for most of these files, because the same functions that describe the catalogue, the edition record, the country groups and the classifications are declared in headers this test already includes. So I can compare whole contents without inventing any expectation of my own.

The classification test shows the gap best. It checks that the Vienna file holds kViennaMainGroups * (1 + kViennaSubGroups * (1 + kViennaSections)) classes, which is 29 * (1 + 20 * 26), or 15109. It then compares one text, the German search word "rot" of 026.001.001. The rest of the test works on group numbers. A loader that mixed up the German and English text columns would therefore still satisfy it.

For that I fill a second clsBildklassen with viennaClassification and a third with imageClassification, and compare each slot's Save() with the one read from the file. Save() writes the group number, both texts and both search word fields, so one string comparison covers the whole class. Comparing Text and SuchWort per language would need four assertions for the same result, and it would not cover the number. I assert the counts first, because reading a slot above Count gives a blank class and would only produce a confusing failure.

Take class 027.005.001 with a wrong English text in the file. Under the present lines the count is still 15109, the search word of 026.001.001 is still "rot" and the group number is still in the set, so the test passes. Under the new lines the two Save() strings of that slot differ, and the failure names the file and the slot.

A comparison with the maker says nothing about whether the maker's own order is right. The header of clsBildklassen requires each main group to be followed by its sub-groups and each sub-group by its sections, and the class tree depends on this. I therefore walk the loaded classes and remember the current main group and sub-group. A sub-group must belong to the current main group, and a section must belong to both. I do not demand ascending numbers, because the documented order does not promise that.

The image classification is documented as the Vienna classes plus some main groups of its own, 101 to 103. The present lines only ask for one such key, U101002003. With both sets already built, I can require that the image set contains the whole Vienna set and that any class outside the Vienna set has a main group between kImageExtraFirst and kImageExtraLast. I also compare the size of the Vienna set with its count, since a repeated group number would leave the count right and the set too small.

The class counts are tested for register 15 only. Each register has its own count file, and Anzahl answers 0 when that file is missing, without any error. If the file of register 65 were missing or written under a wrong name, the present test would not notice, because it never asks for 65. With the new loop, Anzahl(65, folder()) is compared with the number counted from the marks of register 65, so a 0 fails as soon as one of the five groups occurs there.

Running over all registers multiplies the work, and the present inner loop makes every mark anew for each of the five groups. I collect the classes of a register in one list first and count from that list. The matching rule stays as it is: a zero MGR or UGR matches everything beneath it, and a mark with two classes in group 26 counts twice for 026.000.000. Register 15 remains covered because it is one of the registers in the loop. The clsBildklasse is still created fresh for each group, so no cached count can carry over.

For the three small texts I compare the whole string with what the maker gives: LoadedString() with registerCatalogue(), and the unpacked edition and country group files with editionRecord() and countryGroups(). The fixed values must stay next to them. If the maker itself produced a wrong version number, the file and the maker would agree, and only the literal "0.1.0" would reveal it. The two kinds of check catch different mistakes.

In the logo test, an empty common key currently means that the comparison is skipped. If commonLogoKey returned an empty key for every mark, the common store would not be tested at all, and the test would still pass. kCommonLogoMarks is 200, so I assert that the key is empty exactly when i is at least 200. Mark 199 must have a common key and mark 200 must not.

I also ask each register's own store for the entry after its last mark. GetImage is documented to return empty bytes without a box for an entry behind the index. The check at the end of the test that no prompt was requested then covers this read as well, so I place the new read before it and need no second prompt scope.

The owner test compares the four fields of every owner, but fields alone do not show whether ReadRecord cuts the file in the right places. The inflater probably tolerates extra bytes behind a complete stream, so a record read slightly too long may still give the right name and town. Suppose the file holds two records of 60 and 70 bytes. If the first were read as 61 bytes, the present assertions could still hold, while the joined records would have 131 bytes instead of 130.

So I append the result of ReadRecord for each owner and compare the joined bytes with the whole owner file. The documented layout puts the records back to back, with the last one ending at the end of the file, so equality is exactly what must hold. It also shows that no owner remains beyond the last one in the list. This has to be done before Close, because ReadRecord needs the open file. I use EXPECT_TRUE on the comparison, since a dump of compressed bytes would help nobody.

For the record offsets only the number of entries is checked today, and EndPosition is documented as the size of the record file plus 1, so I add that comparison. Since several checks now need raw file contents, a small bytesOf helper reads a file of the edition by name, and plainOf uses it too. The comment at the top has to change as well, because the catalogues are no longer compared with fixed values only.

@@ -1,7 +1,8 @@
 /*
  * Reads the files of the shared sample edition back through the program's own loaders and compares
  * the results with the synthetic registers in memory. The small catalogues are checked against
- * fixed values, while logos, class groups and owners are compared entry by entry. Loading an owner
+ * fixed values and against the text the edition maker builds, while logos, classes and owners are
+ * compared entry by entry and class counts register by register. Loading an owner
  * takes only its number, so the owner test opens the offsets and the owner file first.
  */
 #include "SampleEdition.h"
@@ -36,17 +37,47 @@
 
 QString folder() { return sample::edition().folder; }
 
+QByteArray bytesOf(const QString& name) { return testsupport::readAll(QDir(folder()).filePath(name)); }
+
+// The classes read from the file `name` against those the edition maker fills in. Save() holds the
+// number, both texts and both search word fields, so one comparison covers a whole class.
+void expectSameClasses(hvx::clsBildklassen& read, hvx::clsBildklassen& made, const QString& name) {
+    ASSERT_EQ(read.Count(), made.Count()) << name.toStdString();
+    for (qint32 s = 1; s <= made.Count(); ++s)
+        ASSERT_EQ(read.BildKlasse(s).Save(), made.BildKlasse(s).Save()) << name.toStdString() << " slot " << s;
+}
+
+// Each main group must be followed by its own sub-groups and each sub-group by its own sections;
+// the class tree relies on this order.
+void expectHierarchical(hvx::clsBildklassen& classes, const QString& name) {
+    qint32 haupt = 0, mittel = 0;
+    for (qint32 s = 1; s <= classes.Count(); ++s) {
+        const hvx::clsBildklasse& k = classes.BildKlasse(s);
+        if (k.Level() == 1) {
+            haupt = k.HGR();
+            mittel = 0;
+            continue;
+        }
+        ASSERT_EQ(k.HGR(), haupt) << name.toStdString() << " slot " << s;
+        if (k.Level() == 2)
+            mittel = k.MGR();
+        else
+            ASSERT_EQ(k.MGR(), mittel) << name.toStdString() << " slot " << s;
+    }
+}
+
 QString plainOf(const QString& name) {
     QByteArray plain;
     // A failed unpacking is recorded under the file name, but the caller carries on with whatever
     // text came out.
-    EXPECT_EQ(hvx::mq::uncompress(testsupport::readAll(QDir(folder()).filePath(name)), plain), hvx::mq::Ok) << name.toStdString();
+    EXPECT_EQ(hvx::mq::uncompress(bytesOf(name), plain), hvx::mq::Ok) << name.toStdString();
     return hvx::fromAnsi(plain);
 }
 
 TEST(EditionFiles, RegisterCatalogueAndEditionRecord) {
     hvx::clsBestaende b;
     EXPECT_EQ(b.LoadFile(QDir(folder()).filePath(kRegisterFile)), 8);
+    EXPECT_EQ(b.LoadedString(), registerCatalogue());
     EXPECT_EQ(b.DBIndexFromISO(QStringLiteral("DE")), 15);
     EXPECT_EQ(b.DeutschFromDBIndex(65), "Österreichische Marken");
     // Every register code must lead back to its prefix, which covers the entries the two samples
@@ -54,7 +85,9 @@
     for (const RegisterInfo& r : registers()) EXPECT_EQ(b.ISOFromDBIndex(qint16(r.code)), r.prefix);
 
     hvx::PipeFile p;
-    p.Load(plainOf(kEditionFile));
+    const QString record = plainOf(kEditionFile);
+    EXPECT_EQ(record, editionRecord());
+    p.Load(record);
     EXPECT_EQ(p.NumberOfGroups(), 1);
     EXPECT_EQ(p.NumberOfFields(1), 19);
     EXPECT_EQ(p.Field(1, 2), "12");
@@ -62,7 +95,9 @@
     EXPECT_EQ(p.Field(1, 4), "0.1.0");
 
     hvx::clsLaendergruppen g;
-    g.Load(plainOf(kCountryGroupFile));
+    const QString groups = plainOf(kCountryGroupFile);
+    EXPECT_EQ(groups, countryGroups());
+    g.Load(groups);
     ASSERT_EQ(g.Count(), 4);
     EXPECT_EQ(g.Name(1, "EN"), "European Union");
     EXPECT_EQ(g.hex(3), "004000"); // BX alone
@@ -80,11 +115,15 @@
             // nothing.
             ASSERT_EQ(hvx::modImage::GetImage(ownLogoKey(reg.info().code, i), folder()), logo) << reg.mark(i).id.toStdString();
             const QString common = commonLogoKey(int(r), i);
+            // The common store holds the first marks of each register and no others.
+            ASSERT_EQ(common.isEmpty(), i >= kCommonLogoMarks) << reg.info().code << " mark " << i;
             // An empty common key means there is no second copy to compare for this mark.
             if (!common.isEmpty()) {
                 ASSERT_EQ(hvx::modImage::GetImage(common, folder()), logo);
             }
         }
+        // The entry after the last mark lies behind the index and reads as a mark without a logo.
+        EXPECT_TRUE(hvx::modImage::GetImage(ownLogoKey(reg.info().code, reg.count()), folder()).isEmpty()) << reg.info().code;
     }
     // Both kinds must occur in number, or the loop would have tested only one of the two outcomes.
     EXPECT_GT(withLogo, 100);
@@ -98,6 +137,13 @@
     hvx::clsBildklassen vienna, image;
     vienna.LoadCompressed(QDir(folder()).filePath(kViennaClassFile));
     image.LoadCompressed(QDir(folder()).filePath(kImageClassFile));
+    hvx::clsBildklassen viennaMade, imageMade;
+    viennaClassification(viennaMade);
+    imageClassification(imageMade);
+    expectSameClasses(vienna, viennaMade, kViennaClassFile);
+    expectSameClasses(image, imageMade, kImageClassFile);
+    expectHierarchical(vienna, kViennaClassFile);
+    expectHierarchical(image, kImageClassFile);
     // Each level counts its own entry plus those below it: with 2 subgroups of 3 sections, a main
     // group would give 1 + 2 * (1 + 3) = 9.
     EXPECT_EQ(vienna.Count(), kViennaMainGroups * (1 + kViennaSubGroups * (1 + kViennaSections)));
@@ -106,6 +152,16 @@
     QSet<QString> inVienna, inImage;
     for (qint32 s = 1; s <= vienna.Count(); ++s) inVienna << vienna.BildKlasse(s).Gruppe();
     for (qint32 s = 1; s <= image.Count(); ++s) inImage << image.BildKlasse(s).Gruppe();
+    // A repeated group number would leave the count right but the set too small.
+    EXPECT_EQ(inVienna.size(), vienna.Count());
+    EXPECT_TRUE(inImage.contains(inVienna));
+    // Beyond the Vienna classes the image classification has only its three-digit main groups.
+    for (qint32 s = 1; s <= image.Count(); ++s) {
+        const hvx::clsBildklasse& k = image.BildKlasse(s);
+        if (inVienna.contains(k.Gruppe())) continue;
+        ASSERT_GE(k.HGR(), kImageExtraFirst) << k.Gruppe().toStdString();
+        ASSERT_LE(k.HGR(), kImageExtraLast) << k.Gruppe().toStdString();
+    }
     for (const SyntheticRegister& reg : sample::edition().registers)
         for (int i = 0; i < reg.count(); ++i)
             for (const ViennaClass& v : reg.mark(i).wien) {
@@ -121,21 +177,26 @@
 }
 
 TEST(EditionFiles, ImageClassCountsAgreeWithTheMarks) {
-    const SyntheticRegister& reg = sample::edition().reg(15);
     hvx::clsBildklassen vienna;
     vienna.LoadCompressed(QDir(folder()).filePath(kViennaClassFile));
-    for (const char* g : {"026.000.000", "026.001.000", "026.001.003", "027.005.001", "003.000.000"}) {
-        ASSERT_NE(vienna.BildKlasseFromKey(g), nullptr) << g;
-        hvx::clsBildklasse k;
-        k.LoadGruppe(g, "t", "", "", "");
-        qint32 expected = 0;
-        // A zero middle or lower group matches everything beneath it: 026.000.000 takes all of 26,
-        // 026.001.000 all of 26.1, 026.001.003 that section alone. Each matching class entry adds
-        // one, so a mark with two classes in 26 counts twice for 026.000.000.
-        for (int i = 0; i < reg.count(); ++i)
-            for (const ViennaClass& v : reg.mark(i).wien)
+    // Every register has a count file of its own, and a missing one counts 0 without an error.
+    for (const SyntheticRegister& reg : sample::edition().registers) {
+        const int code = reg.info().code;
+        // Gathered once, so that the marks are not made anew for each class group.
+        QList<ViennaClass> classes;
+        for (int i = 0; i < reg.count(); ++i) classes << reg.mark(i).wien;
+        for (const char* g : {"026.000.000", "026.001.000", "026.001.003", "027.005.001", "003.000.000"}) {
+            ASSERT_NE(vienna.BildKlasseFromKey(g), nullptr) << g;
+            hvx::clsBildklasse k;
+            k.LoadGruppe(g, "t", "", "", "");
+            qint32 expected = 0;
+            // A zero middle or lower group matches everything beneath it: 026.000.000 takes all of
+            // 26, 026.001.000 all of 26.1, 026.001.003 that section alone. Each matching class entry
+            // adds one, so a mark with two classes in 26 counts twice for 026.000.000.
+            for (const ViennaClass& v : classes)
                 expected += v.haupt == k.HGR() && (k.MGR() == 0 || v.mittel == k.MGR()) && (k.UGR() == 0 || v.unter == k.UGR());
-        EXPECT_EQ(k.Anzahl(15, folder()), expected) << g;
+            EXPECT_EQ(k.Anzahl(qint16(code), folder()), expected) << code << " " << g;
+        }
     }
 }
 
@@ -144,6 +205,7 @@
     hvx::modVTR07::LoadOffsets(folder());
     hvx::modVTR07::OpenOwnerFile(folder());
     hvx::clsInhaber o;
+    QByteArray stored;
     // Owner numbers start at 1 while the list starts at 0, so record 1 is compared with owners[0].
     for (qsizetype n = 1; n <= owners.size(); ++n) {
         o.Load(qint32(n));
@@ -152,10 +214,15 @@
         ASSERT_EQ(o.Ort(), w.ort);
         ASSERT_EQ(o.PLZ(), w.postleitzahl);
         ASSERT_EQ(o.Strasse(), w.strasse);
-    }
+        stored += hvx::modVTR07::ReadRecord(qint32(n));
+    }
+    // The records lie back to back, so joined they must give the whole file again. A record read
+    // too long could still unpack to the right fields.
+    EXPECT_TRUE(stored == bytesOf(kOwnerFile));
     hvx::modVTR07::Close();
     hvx::modVTR01::LoadOffsets(folder());
     EXPECT_EQ(hvx::modVTR01::EntryCount(), qint32(registers().size()));
+    EXPECT_EQ(hvx::modVTR01::EndPosition(), bytesOf(kRecordFile).size() + 1);
 }
 
 } // namespace
